The parent gate tests try just one shape of gate: five elements, five looks and the default hold time. Only the element after the correct one is ever pressed as a wrong one, and the helper that picks it breaks on a gate of another size. The opening test would also pass if later openings kept the old looks. Please cover smaller gates, other hold times, each wrong element, looks dealt afresh at every opening, and closing the gate directly, with or without a press under way, including its next opening. This gate guards adult actions, so these gaps matter.

The helpers of this fixture assume a single shape of gate. `MakeGate` takes no argument and makes looks and elements together in one loop of five, and `Wrong` finds its element by adding 1 to `randomCorrectElement()` and taking the remainder by 5. The comment above `Wrong` admits the coupling: the 5 has to change together with `MakeGate`. As long as that holds, no test can ask for a smaller gate safely.

A concrete case shows the trouble. Take a gate with three elements where the correct place is 2. The present `Wrong` computes (2 + 1) % 5, which is 3, and that index lies past the last of the three elements. If the remainder uses the number of touchable elements instead, the result is (2 + 1) % 3, which is 0, a real and wrong element. For five elements with place 4 correct, both forms give 0, so the tests that exist keep pressing the same element.

So the first step is to let `MakeGate` take the number of elements, with five as the default. The number of looks stays at five in every case. A gate with fewer looks than elements refuses, but nothing about that rule forbids spare looks, and a gate with more looks than elements is exactly the shape that goes untested today. Keeping five looks also means that the five words are enough and that the red channel still runs from 0 to 0.8.

I prefer a default argument to a second factory function. The calls to `MakeGate()` stay as they are and get the same gate as before, and there is one place that knows how a complete gate is put together. The loop has to be split in two, because looks and elements no longer come in equal number.

`Wrong` also gets an offset, with 1 as its default. Today only the next place after the correct one is ever pressed. A gate that compared places loosely, or that accepted some other element by mistake, could pass the tests as long as that one neighbour refused. With five elements, offsets 1 to 4 reach each of the four wrong places, and none of them comes back to the correct one, because the offset stays below the number of elements.

Each wrong press should have the result that the present table already expects for a wrong element held to the end: the callback hears false once, and the reports are Fail and then Close. I make a new gate for each offset, as the table does for each case, so that one refusal cannot influence the next. The expected reports go into a named vector, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The opening test has a quieter weakness. Its comment says that each opening has to deal the looks anew, but what it checks is that the five elements carry five different names. Suppose the first opening gives Look0 to Look4 in some order and the second one deals nothing. The names from the first opening are still there, the set still has five entries, and the present check passes.

Clearing each `displayName` before `WindowOpen` closes that gap. If an opening dealt nothing, the set would hold a single empty string, and its size would be 1 instead of 5. The size alone is not quite enough, though: with one element left out, four names and one empty string still make five different entries. A second check that the set does not contain the empty string catches that case.

The same test then runs for five, three and two elements. The number of different names and the number of correct places seen over the forty seeds must both equal the number of elements. With two or three places, forty draws are more than enough in practice, and the fixed seeds keep the outcome the same from run to run. I do not require that all five looks turn up on a small gate, since nothing I know of promises that. The test name also needs to change, because a gate with spare looks does not use each look once.

The hold time is public as `touchTime`, with a default of 2 seconds, yet the tests only bracket that default: a press 1.5 seconds old gives no answer, and at 2.1 seconds it passes. A gate that ignored the setting and always counted two seconds would satisfy both checks. I therefore set it to 0.5 and to 3 seconds, which lie on either side of the default.

For 0.5 seconds, the test looks at the answers after about 0.3 seconds and again after about 0.7. An implementation with a fixed two seconds would still be silent at 0.7 and fail there. For 3 seconds, the checks come at about 2.8 and 3.2, and the same implementation would already have answered at the first one. The margin of 0.2 seconds on each side is several frames wide, so rounding of the frame time should not matter. These gates have three elements, which also shows that a smaller gate can be passed.

Closing is the remaining gap at the level of the component. `WindowClose` is documented to report the close and tell the callback false, and the outcome is meant to reach the caller once. I call it directly, both with no press and one second into a press on the correct element. The answer must be a single false and the report a single Close. Then I let 2.5 seconds go by, longer than the hold would have needed, and the caller must not hear a late true.

After that, the same gate is opened again with a second callback and the correct element is held. The second caller hears true and the first still has only its false. This separates the callbacks of two openings, which one shared vector could not do. I deliberately check the reports right after the close and not after the waiting time, because the documented promise about a single outcome concerns the callback, not the analytics.

With this many gates made in loops, the destroy call and the frame that follows it would appear in several more places. Both present loops already contain that pair, and only one of them explains why the frame is needed. A small `DestroyGate` helper holds the pair together with the reason, and both loops use it. The checks in those two loops stay as they are.

@@ -22,8 +22,10 @@
 // WindowOpen. The last test puts the same gate behind the flow's settings action.
 class ParentGateTest : public FlowTest {
  protected:
-  // A gate with five elements and five looks, the hint from the real template key.
-  UIPopupWindowParentGate* MakeGate() {
+  // The looks of every gate made here, and so the most elements one can have without refusing.
+  static constexpr int kLooks = 5;
+  // A gate with five looks and the given number of elements, the hint from the real template key.
+  UIPopupWindowParentGate* MakeGate(int elements = kLooks) {
     auto* window = engine::GameObject::Create("ParentGateWindow");
     window->AddComponent<engine::RectTransform>();
     auto* hint = engine::GameObject::Create("Hint", &window->transform());
@@ -35,15 +37,17 @@
     const Key words[] = {Key::TEXT_ParentGate_Element1, Key::TEXT_ParentGate_Element2,
                          Key::TEXT_ParentGate_Element3, Key::TEXT_ParentGate_Element4,
                          Key::TEXT_ParentGate_Element5};
-    // Looks and elements are made in equal number, since a gate with fewer looks than elements
-    // refuses. The names differ, which the test of unique looks relies on, and so do the colours:
-    // red runs from 0 to 0.8 in steps of 0.2.
-    for (int i = 0; i < 5; ++i) {
+    // A smaller gate keeps all the looks: spare looks are fine, while a gate with fewer looks than
+    // elements refuses. The names differ, which the test of unique looks relies on, and so do the
+    // colours: red runs from 0 to 0.8 in steps of 0.2.
+    for (int i = 0; i < kLooks; ++i) {
       SelectableElements look;
       look.displayName = "Look" + std::to_string(i);
       look.key = words[i];
       look.color = {0.2f * static_cast<float>(i), 0.5f, 1, 1};
       gate->selectableElements.push_back(look);
+    }
+    for (int i = 0; i < elements; ++i) {
       auto* element =
           engine::GameObject::Create("GateElement" + std::to_string(i + 1), &window->transform());
       element->AddComponent<engine::RectTransform>();
@@ -60,10 +64,18 @@
   engine::UiImage* Correct(UIPopupWindowParentGate& gate) {
     return Element(gate, gate.randomCorrectElement());
   }
-  // The next place, wrapping round at the five elements of MakeGate: with 4 correct it gives (4 +
-  // 1) % 5 = 0. It can't meet the correct one, but the 5 has to change together with MakeGate.
-  engine::UiImage* Wrong(UIPopupWindowParentGate& gate) {
-    return Element(gate, (gate.randomCorrectElement() + 1) % 5);
+  // The place that lies offset after the correct one, wrapping round at the gate's own number of
+  // elements: with 4 of five correct, offset 1 gives (4 + 1) % 5 = 0. Offsets from 1 to one below
+  // that number reach each wrong place and can't meet the correct one.
+  engine::UiImage* Wrong(UIPopupWindowParentGate& gate, int offset = 1) {
+    const int count = static_cast<int>(gate.touchableElements.size());
+    return Element(gate, (gate.randomCorrectElement() + offset) % count);
+  }
+  // Runs a frame after the destroy, so that the old gate is out of the way before the next one is
+  // made.
+  void DestroyGate(UIPopupWindowParentGate* gate) {
+    engine::GameObject::Destroy(&gate->gameObject());
+    engine_.RunFrames(1);
   }
   // Returns the Result value of each close report in the order sent. The key with its quotes and
   // colon is 10 characters long, so the value starts 10 after the match and ends at the next
@@ -111,10 +123,24 @@
     gate->OnTouchUp();  // a stray release later changes nothing
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_EQ(GateAnalytics(), c.reports) << c.name;
-    engine::GameObject::Destroy(&gate->gameObject());
-    // Runs a frame after the destroy, so that the old gate is out of the way before the next one
-    // is made.
-    engine_.RunFrames(1);
+    DestroyGate(gate);
+  }
+}
+
+// The table above presses just one wrong element, the one after the correct one. Here each of the
+// other four takes its turn on a new gate.
+TEST_F(ParentGateTest, EachOfTheWrongElementsRefuses) {
+  const std::vector<std::string> refused = {"Fail", "Close"};
+  for (int offset = 1; offset < kLooks; ++offset) {
+    trace_.clear();
+    auto* gate = MakeGate();
+    std::vector<bool> answers;
+    gate->WindowOpen([&](bool passed) { answers.push_back(passed); });
+    gate->OnTouchDown(Wrong(*gate, offset));
+    RunSeconds(2.5f);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "offset " << offset;
+    EXPECT_EQ(GateAnalytics(), refused) << "offset " << offset;
+    DestroyGate(gate);
   }
 }
 
@@ -134,23 +160,49 @@
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
-TEST_F(ParentGateTest, EveryOpeningUsesEachLookOnceAndMovesTheCorrectElement) {
-  auto* gate = MakeGate();
-  std::set<int> correctPlaces;
-  // Fixed seeds make the forty draws the same in each run, so the check that all five places come
-  // up can't fail by chance.
-  for (uint64_t seed = 1; seed <= 40; ++seed) {
-    engine::Random::Seed(seed);
-    // The gate is opened again and again without closing, and with no callback; each opening has
-    // to deal the looks anew.
-    gate->WindowOpen(nullptr);
-    std::set<std::string> looks;
-    for (const TouchableElements& e : gate->touchableElements) looks.insert(e.displayName);
-    // A set drops repeats, so five names on five elements mean that no look was dealt twice.
-    EXPECT_EQ(looks.size(), 5u) << "seed " << seed;
-    correctPlaces.insert(gate->randomCorrectElement());
-  }
-  EXPECT_EQ(correctPlaces.size(), 5u) << "over many openings every place is the correct one";
+// The hold time is a setting. One value lies below the default of 2 s and one above it, and the
+// checks stand 0.2 s before and after the set time, so a gate that always counted 2 s would fail.
+TEST_F(ParentGateTest, TheHoldLastsAsLongAsTheGateIsSetTo) {
+  for (float touchTime : {0.5f, 3.0f}) {
+    trace_.clear();
+    auto* gate = MakeGate(3);
+    gate->touchTime = touchTime;
+    std::vector<bool> answers;
+    gate->WindowOpen([&](bool passed) { answers.push_back(passed); });
+    gate->OnTouchDown(Correct(*gate));
+    RunSeconds(touchTime - 0.2f);
+    EXPECT_TRUE(answers.empty()) << "answered before " << touchTime << " s";
+    RunSeconds(0.4f);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << touchTime << " s";
+    EXPECT_EQ(GateAnalytics(), std::vector<std::string>{"Success"}) << touchTime << " s";
+    DestroyGate(gate);
+  }
+}
+
+TEST_F(ParentGateTest, EveryOpeningDealsDifferentLooksAndMovesTheCorrectElement) {
+  for (int elements : {5, 3, 2}) {
+    auto* gate = MakeGate(elements);
+    const auto places = static_cast<size_t>(elements);
+    std::set<int> correctPlaces;
+    // Fixed seeds make the forty draws the same in each run, so the check that all places come up
+    // can't fail now and then by chance.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      engine::Random::Seed(seed);
+      // The gate is opened again and again without closing, and with no callback; each opening has
+      // to deal the looks anew. The old names are wiped, or they would pass for a new deal.
+      for (TouchableElements& e : gate->touchableElements) e.displayName.clear();
+      gate->WindowOpen(nullptr);
+      std::set<std::string> looks;
+      for (const TouchableElements& e : gate->touchableElements) looks.insert(e.displayName);
+      // A set drops repeats, so as many names as elements mean that no look was dealt twice. An
+      // element left without a look would add the empty name.
+      EXPECT_EQ(looks.size(), places) << elements << " elements, seed " << seed;
+      EXPECT_EQ(looks.count(""), 0u) << elements << " elements, seed " << seed;
+      correctPlaces.insert(gate->randomCorrectElement());
+    }
+    EXPECT_EQ(correctPlaces.size(), places) << "over many openings every place is the correct one";
+    DestroyGate(gate);
+  }
 }
 
 TEST_F(ParentGateTest, TheHintWritesTheColourWordInItsColour) {
@@ -201,8 +253,35 @@
     gate->WindowOpen([&](bool passed) { answers.push_back(passed); });
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.name;
     EXPECT_TRUE(log_.Contains(c.error)) << c.name;
-    engine::GameObject::Destroy(&gate->gameObject());
-    engine_.RunFrames(1);
+    DestroyGate(gate);
+  }
+}
+
+// Closing refuses, also in the middle of a good press, and the caller hears nothing more when the
+// rest of the hold time goes by. The next opening answers its own caller and not the first one.
+TEST_F(ParentGateTest, ClosingRefusesOnceAndTheNextOpeningHasItsOwnAnswer) {
+  for (bool pressed : {false, true}) {
+    trace_.clear();
+    auto* gate = MakeGate();
+    std::vector<bool> first;
+    std::vector<bool> second;
+    gate->WindowOpen([&](bool passed) { first.push_back(passed); });
+    if (pressed) {
+      gate->OnTouchDown(Correct(*gate));
+      RunSeconds(1.0f);
+    }
+    gate->WindowClose();
+    EXPECT_EQ(first, std::vector<bool>{false}) << "pressed " << pressed;
+    EXPECT_EQ(GateAnalytics(), std::vector<std::string>{"Close"}) << "pressed " << pressed;
+    RunSeconds(2.5f);
+    EXPECT_EQ(first, std::vector<bool>{false}) << "a late answer, pressed " << pressed;
+
+    gate->WindowOpen([&](bool passed) { second.push_back(passed); });
+    gate->OnTouchDown(Correct(*gate));
+    RunSeconds(2.5f);
+    EXPECT_EQ(second, std::vector<bool>{true}) << "pressed " << pressed;
+    EXPECT_EQ(first, std::vector<bool>{false}) << "pressed " << pressed;
+    DestroyGate(gate);
   }
 }
 
